When a frame of the idle loop fails to render, the C++ example host prints only the library's reason and exits with 1. It does not say which row failed or how many frames were rendered before it, and the line naming the decoders is missing too. The "rendered N of M frames" line cannot show a shortfall, because both numbers are always the same. A failed run should print the real count and the decoders, and name the failing row in its error. Rendering still stops at the first failure, exit codes stay the same, and a complete run prints what it prints today.

The summary line in main looks like a measurement, but it is not one. The format is "rendered %d of %d frames, %dx%d", and `rows` is passed for both of the first two numbers. The line can therefore only ever say that everything was rendered. The loop above it throws as soon as `ka_render_drive_rgba` returns 0, so control reaches the `printf` only when the two numbers really are equal. The output is never false, but the count carries no information, and in the one case where it would matter it is not printed at all.

The cause is that progress lives only in the loop variable `row`. The throw leaves the loop's scope, `row` is gone, and the exception carries nothing but the text of `ka_last_error()`. By the library's convention that text is "<function>: <reason>", so it does not reliably identify the row. The same throw also skips the decoder line. That is unfortunate, because the decoder builds are among the first things I would want to know when a driver frame cannot be produced.

Take a bundle with 5 idle-loop rows at 1280x720 where row 3 fails. Today stdout has neither a summary nor a decoder line, stderr has the library's reason alone, and the status is 1. With the change, stdout says "rendered 3 of 5 frames, 1280x720", followed by the decoder line. Stderr then says "row 3: " followed by the same reason, and the status is still 1. If all 5 rows succeed, the summary reads "rendered 5 of 5 frames, 1280x720" both before and after.

I want the outcome of the pass to be a value that survives a failure. A small struct, `RenderRun`, holds the number of rows, the number rendered and the text of the first failure, and `renderIdleLoop` fills it in. `rendered` serves as both the counter and the index of the next row, so it cannot drift from the row named in the failure text. The RGBA buffer moves into that function, because nothing after the loop reads it. main then prints from the struct and throws once the report is out, which keeps the host's style of signalling failures as exceptions and leaves the existing catch block in charge of the status.

Two simpler options are worth weighing. Declaring a counter outside the try block and printing it from the catch block would work for the count, but that block also handles a failed `open`, where no context exists and there are no sizes to print. Carrying on past a failed row would give a fuller count, but the header says the renderer is built on the first render. A model that cannot be built would then probably fail on every row, each time with the same reason. Stopping at the first failure is what the host does now, and I keep it.

The error text has to be copied at once. `ka_last_error()` returns a pointer owned by the library that stays valid only until the next call of the same family on the same thread, and `ka_width` and `ka_height` are called for the summary before the throw. Building the "row N: " string inside the loop makes that copy, so the later calls cannot disturb it. The one remaining case is an exception from the decoder helpers themselves after a failed row. It would be reported in place of the row's reason, though the status would still be 1.

A bundle with no idle-loop rows keeps its present result: "rendered 0 of 0 frames" and status 0, since the rendered count equals the row count. A failure on row 0 now gives a count of 0 and an error beginning "row 0: ". The one thing a script could trip over is that prefix, if it compares the whole stderr line for a render failure. A failure in `open` keeps its text as it is.

A test should pin down a failure in the middle of the loop: the count on stdout, the decoder line after it, the row prefix on stderr and status 1. A second case should check that a complete run's output is unchanged. The comment at the top of the file should also state what the program reports and what its exit codes mean, since the report now covers failed runs as well.

@@ -2,6 +2,10 @@
 // exceptions, the library's diagnostic lines kept in the host's own list.
 //
 //   host_cpp BUNDLE [MODEL_KEY]
+//
+// Renders the idle loop up to the first row that fails, then reports how many frames were
+// rendered and which decoders the library has, after a failed row too. Exits with 0 when
+// every row rendered, 1 on a failure and 2 on a usage error.
 //
 // Build against an installed library:
 //   c++ -std=c++17 host.cpp $(pkg-config --cflags --libs ka_core) -o host_cpp
@@ -41,6 +45,29 @@
   return ctx;
 }
 
+// The outcome of one pass over the idle loop, which stops at the first row that fails.
+struct RenderRun {
+  int rows = 0;         // rows in the loop
+  int rendered = 0;     // rows rendered, which is also the index of the row that failed
+  std::string failure;  // "row N: " + the library's reason; empty when every row rendered
+  bool complete() const { return rendered == rows; }
+};
+
+RenderRun renderIdleLoop(ka_ctx* ctx) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(ka_width(ctx)) * ka_height(ctx) * 4);
+  RenderRun run;
+  run.rows = ka_drive_frames(ctx);
+  while (run.rendered < run.rows) {
+    if (!ka_render_drive_rgba(ctx, run.rendered, rgba.data(), rgba.size())) {
+      // Copied now: the next ka_ call may overwrite the library's text.
+      run.failure = "row " + std::to_string(run.rendered) + ": " + ka_last_error();
+      break;
+    }
+    ++run.rendered;
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,15 +80,15 @@
   int status = 0;
   try {
     Context ctx = open(argv[1], argc > 2 ? argv[2] : "b1");
-    std::vector<uint8_t> rgba(static_cast<size_t>(ka_width(ctx.get())) * ka_height(ctx.get()) * 4);
-    const int rows = ka_drive_frames(ctx.get());
-    for (int row = 0; row < rows; ++row)
-      if (!ka_render_drive_rgba(ctx.get(), row, rgba.data(), rgba.size())) throw std::runtime_error(ka_last_error());
-    std::printf("rendered %d of %d frames, %dx%d\n", rows, rows, ka_width(ctx.get()), ka_height(ctx.get()));
+    const RenderRun run = renderIdleLoop(ctx.get());
+    std::printf("rendered %d of %d frames, %dx%d\n", run.rendered, run.rows, ka_width(ctx.get()),
+                ka_height(ctx.get()));
     // The exported C++ helpers, from their installed headers (each includes only ka/ka.h).
     const std::string bank = ka::tessera::bankDecoderBuild(), movie = ka::movieDecoderBuild();
     std::printf("decoders: bank %s, driver %s\n", bank.substr(0, bank.find(" / ")).c_str(),
                 movie.substr(0, movie.find(" / ")).c_str());
+    // Only now, so that a failed run has printed its count and decoders as well.
+    if (!run.complete()) throw std::runtime_error(run.failure);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     status = 1;
